In the variable values dialog, typed input can change a list entry when the user has given no new number. Entries show four digits but keep the exact double. If Edit is confirmed with the displayed text plus only its unit or a blank, for example 1.235kOhm for 1.235k, the rounded number replaces the exact value. Typing only the unit, such as Ohm, is taken as 0. An entry should keep its exact value when the typed text differs from the displayed one only in such additions. A text without any digit should be refused with the usual error message. Empty input should stay silent.

The list in this dialog keeps two things per entry, a text for display and the exact double under Qt::UserRole, and the double is what goes back to the caller. The typed input is the weak point of that arrangement. It starts from the rounded text, and the code has to decide afterwards whether the user has really given a new number. At present that decision is too literal in two places.

The first place is btnEditClick. It offers the shown text for editing and returns early when text == shown. The comment there gives the reason: reading the text back could replace the exact double by the rounded one on display. The comparison is byte for byte, though, so one trailing blank is enough to make the two strings differ.

The unit matters more than the blank. The handler passes PartUnits[PartType] to InputText, so the unit stands next to the field, and it is natural to type it along. ReadValueText explicitly accepts a unit behind the value. A text that the reader treats as the same number is therefore treated by btnEditClick as a new one, and it goes on to ReadTyped and ReplaceValue.

Take a resistor entry whose stored value is 1234.56. PartValueText gives four digits, so the entry reads 1.235k. If the user opens Edit, appends Ohm and confirms, text is 1.235kOhm and shown is 1.235k. Under the present condition these differ, ReadTyped yields 1235, and ReplaceValue stores it. The entry on screen looks exactly as before, so the user has no sign that 0.44 ohms have been added.

The second place is ReadTyped. It returns false without a message for a blank text, and its comment says why: the reader would take nothing as 0. IsBlankText only looks for characters above 0x20, however, so a text consisting of Ohm is not blank. ReadValueText then takes the unit off and is left with the same nothing, which by that comment counts as 0. The call succeeds, and a value of 0 reaches the list although no number was typed. A lone prefix letter such as k may well go the same way, but I have not checked how the reader treats it.

For ReadTyped I ask for at least one digit before the reader is called. I considered stripping the unit first and testing the remainder with IsBlankText, which would catch Ohm but leave kOhm to whatever the reader makes of a bare prefix. No component value can be written without a digit, so the digit test covers both cases and does not depend on the unit. It is a plain search for the characters 0 to 9, which also avoids the locale and the signed char trap of std::isdigit.

A text without a digit should give a message and not silence. Empty input can be read as a change of mind, and it stays silent because the IsBlankText test still comes first. Somebody who typed Ohm did want to enter something, and ErrorDialog with the existing wording tells them that it was not accepted. Unreadable text such as abc ends in that same message, still once, since the digit test and the reader share one condition.

For btnEditClick I compare what is left of both texts once the parts that say nothing about the number are gone. ApplyTypingHelps comes first, so that a plain u and the micro sign agree, then RemoveUnit takes off the outer blanks and the unit. RemoveUnit already knows the ohm signs, and it keeps the case of one-letter units, so a small f stays the prefix femto and is not mistaken for farad. Writing my own suffix test would only repeat those rules and could drift away from them.

RemoveUnit can leave a blank behind, as in "4.7 k ohm", which becomes "4.7 k ". Blanks in front of the prefix have to go as well, because 1.235 kOhm is a common way to write the value. I drop blanks only behind the last digit. Dropping them everywhere would make "47 0.0" equal to 470.0 and hide what is more likely a slip; with the narrower rule such a text still goes to the reader, which decides about it as it does now.

The obvious alternative is to read both texts and compare the two doubles. That would also treat 4.7k as unchanged against a displayed 4.700k. A user who types 4.7k over an entry holding 4700.3 may well want exactly 4700, and with that comparison there would be no direct way to get it. Comparing the remaining text keeps a different spelling of the digits as a deliberate entry. ReadShownValue does not help either, because it too recognises only the shown text itself.

With the new comparison, 1.235kOhm and 1.235k both reduce to 1.235k, so btnEditClick returns before ReadTyped and the entry keeps 1234.56. The same holds for "1.235 k" and for a capacitor entry 1.235µ confirmed as 1.235uF. If the user types 1.24kOhm, the remaining text is 1.24k, which differs, and the entry becomes 1240 as before. An untouched text reduces to the same string on both sides, so the case the old condition handled is still covered.

Clearing the field in Edit still does nothing. The empty text differs from the shown one, so it reaches ReadTyped, which returns false silently. Typing Ohm there also differs from the shown text, but now HasDigit fails, the message appears and the entry keeps its double. Adding a value presumably goes through ReadTyped as well, so the digit rule would apply there without a check of its own.

The helpers belong in the unnamed namespace beside IsBlankText, since they need no state of the dialog and the class declaration can stay as it is. IsBlankText and the new comparison share one definition of a blank character, so I move the cast to unsigned char into a small function of its own. The bytes of the micro sign depend on that cast, because where char is signed they would otherwise count as blanks and be dropped from the comparison. The file comment should state the rule too, as it describes what an entry holds and how it changes.

A test should use the input text hook with a value that four digits cannot hold, such as 1234.56. It should confirm Edit with the unit, with a trailing blank and with a blank before the prefix, and expect EntryValue's double to come back unrounded through Execute after OK. A second group should type Ohm in both Add and Edit and expect one error box and an unchanged list, while an empty text gives no box. A control case with a really different number plus unit should still replace the entry, so that the comparison cannot become too generous unnoticed.

@@ -2,9 +2,11 @@
  * Runs the modal editor for one component's list of further values. Execute copies the caller's
  * array into the list widget, the button handlers change only list entries, and the array is
  * overwritten after OK alone, so Cancel drops every edit. Each entry holds its text and, under
- * Qt::UserRole, the exact double that goes back to the caller. The handlers rely on the part type
- * and name that Execute stores, so Execute has to run before they mean anything. Closing passes
- * through done(), which keeps the dialog open while the list is too long.
+ * Qt::UserRole, the exact double that goes back to the caller. A typed text replaces that double
+ * only when it says something else than the text on display; blanks around it and the unit say
+ * nothing, and a text without a digit is no value. The handlers rely on the part type and name that
+ * Execute stores, so Execute has to run before they mean anything. Closing passes through done(),
+ * which keeps the dialog open while the list is too long.
  */
 #include "ui/varvaldlg.h"
 
@@ -37,6 +39,9 @@
 constexpr int kDesignWidth = 326;
 constexpr int kDesignHeight = 191;
 
+// Searched for directly, as std::isdigit depends on the locale and must not get a negative char.
+constexpr const char* kDigits = "0123456789";
+
 QToolButton* NewToolButton(QWidget* parent, const char* name, TButtonPicture picture,
                            const char* hint) {
   auto* b = new QToolButton(parent);
@@ -47,12 +52,39 @@
   return b;
 }
 
-// Space and all control characters count as blank, and so does an empty text, because all_of is
-// true for an empty range. The cast matters where char is signed: the bytes of a UTF-8 letter
-// would be negative there and pass as blank.
+// Space and all control characters count as blank. The cast matters where char is signed: the
+// bytes of a UTF-8 letter, the micro sign among them, would be negative there and pass as blank.
+bool IsBlankChar(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// An empty text is blank as well, because all_of is true for an empty range.
 bool IsBlankText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// No value can be written without a digit. A unit or a prefix alone ("Ohm", "k") has none.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of(kDigits) != std::string::npos;
+}
+
+// What a value text says about the number: the digits and the prefix, without the unit, the blanks
+// around the text and those behind the last digit. "1.235 kOhm" and "1.235k" both give "1.235k".
+// A blank between digits stays, so that such a text still goes to the reader.
+std::string NumberPart(const std::string& text, const char* unit) {
+  // The typing helps come first, so that "u" and the micro sign give the same text.
+  const std::string part = RemoveUnit(ApplyTypingHelps(text), unit);
+  // Without a digit npos + 1 is 0, and the whole text counts as the tail.
+  const auto tailStart = part.find_last_of(kDigits) + 1;
+  std::string tail = part.substr(tailStart);
+  std::erase_if(tail, IsBlankChar);
+  return part.substr(0, tailStart) + tail;
+}
+
+// Compares the texts and not the numbers read from them: "4.7k" typed over "4.700k" is a
+// deliberate entry and may replace a double that is only shown as 4.700k.
+bool SameNumberText(const std::string& a, const std::string& b, const char* unit) {
+  return NumberPart(a, unit) == NumberPart(b, unit);
 }
 
 }  // namespace
@@ -184,9 +216,11 @@
 }
 
 bool TVarValueDialog::ReadTyped(const std::string& text, double& value) const {
-  // Nothing typed adds nothing (the reader would take it as 0).
+  // Nothing typed changes nothing, and needs no message.
   if (IsBlankText(text)) return false;
-  if (ReadValueText(text, PartUnits[PartType], value)) return true;
+  // The reader takes a text with nothing before the unit as 0, so a text without a digit must not
+  // reach it. Unlike an empty field it was meant as an entry and gets the message.
+  if (HasDigit(text) && ReadValueText(text, PartUnits[PartType], value)) return true;
   ErrorDialog(Tr("Error in value specification!"));
   return false;
 }
@@ -238,14 +272,16 @@
 void TVarValueDialog::btnEditClick() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // Leaving the shown text as it was counts as no change. Reading it back could replace the exact
-  // double by the rounded one on display.
+  const char* unit = PartUnits[PartType];
   const std::string shown = lbValues->item(row)->text().toStdString();
   std::string text = shown;
-  if (!InputText(MainFormCenterPos, SafeFormat(Tr("Edit value for %s"), {FName}), FName,
-                 PartUnits[PartType], text) ||
-      text == shown)
+  if (!InputText(MainFormCenterPos, SafeFormat(Tr("Edit value for %s"), {FName}), FName, unit,
+                 text))
     return;
+  // Leaving the shown text as it was counts as no change, and so does adding only blanks or the
+  // unit that stands behind the field. Reading such a text back could replace the exact double by
+  // the rounded one on display: 1234.56 is shown as 1.235k and would become 1235.
+  if (SameNumberText(text, shown, unit)) return;
   double value = 0;
   if (ReadTyped(text, value)) ReplaceValue(row, value);
 }
